The lists of document types and character sets can drift away from the wizard's defaults without anyone noticing. The default document type is a position in its list, so an entry inserted ahead of it selects a different type. The default character set is a name, and nothing ensures that the list still offers it. In both cases the program builds cleanly and the wizard starts with a wrong or missing choice. We want such a mismatch to stop the build with a message that says which default is wrong. The lists must keep their present entries and order.

DocumentTypes() and CharacterSets() each build a QStringList from a brace list of QStringLiteral values. The header declares two defaults that depend on these lists: kDefaultDocumentType, an index with the value 5, and kDefaultCharacterSet, the text "windows-1251". In WebPage.cpp, the only link between the index and the list is the comment above DocumentTypes(), which asks the next editor to remember the constant. For the character set there is not even a comment.

The index is the more fragile of the two. WebPageFields takes its default document type from DocumentTypes().at(kDefaultDocumentType), so the position decides what goes into a default page. Suppose someone inserts a new identifier at the front of the list. Position 5 then holds "-//W3C//DTD HTML 4.01 Strict//" instead of "-//W3C//DTD HTML 4.01 Transitional//". The present code compiles without complaint, and the default page declares a stricter document type than intended.

The character set fails in a different way. If the list entry "windows-1251" is respelled as "cp1251", the present code still compiles, and kDefaultCharacterSet names a value that CharacterSets() no longer returns. The window fills its combo box from that list, so the default probably has no matching item to select. An insertion does no harm here, because the default is a name and not a position. The right condition for this list is therefore membership.

Both conditions concern constants that are fixed when the file is compiled, so I want the compiler to check them. A QStringList cannot take part in a constant expression, so the text has to live in something that can. I move the entries into two constexpr arrays of std::string_view, kDocumentTypes and kCharacterSets, and let the public functions convert them. A static_assert next to each array then states the rule in code, close to the lines that an editor would touch.

I considered a run-time check inside the two functions, but it would report the mistake only when the wizard runs. I also considered finding the default document type by its text. That would make the index unnecessary, but kDefaultDocumentType is public in the header, and the tests use it as an index. A test already compares the entry at that index with the Transitional identifier, and it stays useful. The assertion gives the same answer earlier and does not depend on anyone running the tests.

The conversion lives in one small template, ToStringList, which takes an array by reference and appends its entries in order. It uses QString::fromLatin1 with an explicit length. All the entries are plain ASCII, so each resulting QString equals the one that QStringLiteral produces today. The strings are now allocated at run time instead of being stored as ready UTF-16 data. For 8 document types and 27 character sets, that cost is negligible.

The membership test is a second template, Contains, written as a plain loop because std::find is not constexpr before C++20, and I do not want to assume that language version. For the document type, the assertion indexes the array directly and compares the result with the Transitional identifier. This also covers an index beyond the end: reading outside an array is not a constant expression, so the compiler rejects it. With the present values both assertions hold, since position 5 is the Transitional identifier and "windows-1251" is among the character sets.

LanguageCodes() keeps its present form. Its default, "EN", is a literal inside WebPageFields and not a named constant, so there is nothing to compare the list with at compile time. Converting it would only change its spelling. The signatures of the two converted functions do not change either, so the callers that assign the lists to combo boxes compile as before and receive the same lists. The comment above the document types has to change, because a forgotten constant no longer slips through silently, and the opening comment of the file should mention the checks.

The run-time tests should keep pinning what the lists return: 8 document types, the Transitional identifier at kDefaultDocumentType, and the character sets in their present order. Comparing the whole character set list would be the most useful check for this change, because it would catch an entry lost or swapped while the text moves into the array. The assertions themselves cannot be covered by an ordinary test, since a violation prevents the build. They can be tried by hand, by placing an extra entry at the front of kDocumentTypes or by respelling "windows-1251" in kCharacterSets. Each should stop compilation with its own message.

@@ -3,6 +3,8 @@
  * WebPageBytes encodes it, and WriteWebPage puts the bytes on disk. The steps share no state, so
  * the text or bytes can be used without writing a file. Failures to write surface as exceptions
  * from the last step.
+ * The lists the wizard offers are here too; those that the header's default constants refer to
+ * are checked against them at compile time.
  */
 #include "WebPage.h"
 
@@ -12,31 +14,61 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vaskel::web {
 
-// kDefaultDocumentType is an index into this list, so inserting or reordering entries changes the
-// wizard's default unless the constant (now 5) follows.
+namespace {
+
+// The entries in table order. The tables hold ASCII only, so Latin-1 reads them unchanged.
+template <std::size_t N>
+QStringList ToStringList(const std::string_view (&table)[N]) {
+    QStringList list;
+    for (const std::string_view entry : table)
+        list << QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+    return list;
+}
+
+template <std::size_t N>
+constexpr bool Contains(const std::string_view (&table)[N], std::string_view wanted) {
+    for (const std::string_view entry : table)
+        if (entry == wanted) return true;
+    return false;
+}
+
+} // namespace
+
+// kDefaultDocumentType is an index into this table, so inserting or reordering entries can require
+// a new value for the constant; the assertion stops the build until it follows.
+constexpr std::string_view kDocumentTypes[] = {
+    "-//W3C//DTD HTML 3.2 //",        "-//W3C//DTD HTML 3.2 Final//",
+    "-//W3C//DTD HTML 4.0 Strict//",  "-//W3C//DTD HTML 4.0 Transitional//",
+    "-//W3C//DTD HTML 4.01 Strict//", "-//W3C//DTD HTML 4.01 Transitional//",
+    "-//W3C//DTD XHTML 1.0 Strict//", "-//W3C//DTD XHTML 1.1 //"};
+static_assert(kDocumentTypes[kDefaultDocumentType] == "-//W3C//DTD HTML 4.01 Transitional//",
+              "kDefaultDocumentType must be the index of HTML 4.01 Transitional");
+
 QStringList DocumentTypes() {
-    return {QStringLiteral("-//W3C//DTD HTML 3.2 //"),          QStringLiteral("-//W3C//DTD HTML 3.2 Final//"),
-            QStringLiteral("-//W3C//DTD HTML 4.0 Strict//"),    QStringLiteral("-//W3C//DTD HTML 4.0 Transitional//"),
-            QStringLiteral("-//W3C//DTD HTML 4.01 Strict//"),   QStringLiteral("-//W3C//DTD HTML 4.01 Transitional//"),
-            QStringLiteral("-//W3C//DTD XHTML 1.0 Strict//"),   QStringLiteral("-//W3C//DTD XHTML 1.1 //")};
+    return ToStringList(kDocumentTypes);
 }
 
 QStringList LanguageCodes() {
     return {QStringLiteral("EN"), QStringLiteral("RU"), QStringLiteral("DU"), QStringLiteral("FR")};
 }
 
+constexpr std::string_view kCharacterSets[] = {
+    "big5",         "euc-jp",       "euc-kr",         "gb2312",       "iso-2022-jp",
+    "iso-8859-1",   "iso-8859-2",   "iso-8859-4",     "iso-8859-5",   "koi8-r",
+    "koi8-u",       "ks_c_5601-1987", "shift_jis",    "unicode",      "unicodeFFFE",
+    "us-ascii",     "utf-8",        "windows-1250",   "windows-1251", "windows-1252",
+    "windows-1253", "windows-1254", "windows-1255",   "windows-1256", "windows-1257",
+    "windows-1258", "windows-874"};
+static_assert(Contains(kCharacterSets, kDefaultCharacterSet),
+              "kDefaultCharacterSet must be one of the character sets offered");
+
 QStringList CharacterSets() {
-    return {QStringLiteral("big5"),         QStringLiteral("euc-jp"),         QStringLiteral("euc-kr"),
-            QStringLiteral("gb2312"),       QStringLiteral("iso-2022-jp"),    QStringLiteral("iso-8859-1"),
-            QStringLiteral("iso-8859-2"),   QStringLiteral("iso-8859-4"),     QStringLiteral("iso-8859-5"),
-            QStringLiteral("koi8-r"),       QStringLiteral("koi8-u"),         QStringLiteral("ks_c_5601-1987"),
-            QStringLiteral("shift_jis"),    QStringLiteral("unicode"),        QStringLiteral("unicodeFFFE"),
-            QStringLiteral("us-ascii"),     QStringLiteral("utf-8"),          QStringLiteral("windows-1250"),
-            QStringLiteral("windows-1251"), QStringLiteral("windows-1252"),   QStringLiteral("windows-1253"),
-            QStringLiteral("windows-1254"), QStringLiteral("windows-1255"),   QStringLiteral("windows-1256"),
-            QStringLiteral("windows-1257"), QStringLiteral("windows-1258"),   QStringLiteral("windows-874")};
+    return ToStringList(kCharacterSets);
 }
 
 QString BuildWebPage(const WebPageFields& f) {
